When a level is built from a template that exists but lacks the component its cell needs, the result is inconsistent. For blocks, biscuits, glass and starting pieces, the useless object stays in the cell although the cell does not know it. Blocks and pieces repeat their warning for each cell, biscuits and glass say nothing, and a cell template without a `Slot` is reported as if it did not exist. Such objects should be removed, and the fault reported once per template and build with a message that says what the template is not. Boards with sound templates should come out as before.

The build helpers turn level settings into objects, and each one needs two things from a template: the object itself, and a component on it that the cell can hold, such as `IBlock`, `IBiscuit`, `Chip` or `Slot`. The first need is handled evenly through `missing.Note`, which tells a name once per build. The second is handled differently in each helper, and that is where the weakness lies.

For a block, `PlaceCellLayers` calls `Place`, which already parents the object to the cell, and only then asks for `IBlock`. If the component is absent, it logs "is no block" and goes on. The object stays a child of the cell, while `slot->block` is never set. The player sees an obstacle that the board cannot damage, because the cell has no reference to it.

The biscuit and glass branches have the same gap without any message. The `if` on `GetComponent<IBiscuit>()` has no else, so a wrong "Biscuit" template leaves a picture in each biscuit cell and nothing in the log. That is the hardest variant to track down, since the level looks right and its goal simply cannot progress there.

`PlaceStartPiece` repeats the pattern by hand. It gets the item, names it, parents it, sets position and scale, and then finds out whether there is a `Chip`. Without one it warns and leaves the object in the cell, with `slot->chip` untouched. The warning goes straight to the log, so it appears once for every cell that uses the template.

`MakeCell` is the one helper here that does clean up, because it destroys an object that has no `Slot`. Its message is misleading, though: the same `missing.Note(cellTemplate, "board cells")` covers a null object and an object without the component. Someone who reads "no template" for a template that is registered will look in the wrong place.

Take a level with twenty cells whose `block_type` is "Crate", where the "Crate" template exists but carries no `IBlock`. Today the build leaves twenty objects named like "Crate_3x4" under their cells and writes twenty warnings. With the new behaviour, all twenty objects are handed to `engine::Destroy`, no cell holds a block, and the log has one line: "board: template 'Crate' is no block".

The second example is a "SlotEmpty1" template without a `Slot`. Today the message goes through the path for absent templates. Afterwards it reads "board: template 'SlotEmpty1' is no cell", while a null object from `GetItem` still goes to `missing.Note` with "board cells". In both cases `MakeCell` returns nullptr, as it does now.

I want the rule in one place, so I add a typed wrapper around `Place`, called `PlaceAs<T>`. It returns the component, or nullptr after recording the fault and destroying the object. Callers then have a single condition to test, and a non-null result means the object is in the cell and usable. Adding an else with a destroy call to each branch would also work, but it would leave four copies of the rule, and the silent biscuit and glass branches show how such copies drift apart.

The fault is recorded in the existing `missing` object through a second method, `NoteNoComponent`, which shares the `told` set with `Note`. That gives the once-per-build behaviour for free, since the set is cleared by `Clear`. The price is that a template which is wrong in two roles, say as a block and as a piece, gets only the message for the first role met. I accept that, because `Note` already treats the name alone as the key. The wording "is no block" and "is no piece" stays exactly as it is today.

The biscuit and glass branches differ only in template, level, offset, scale and wording, so both can go through one helper, `PlaceLayer`. The step that destroys an earlier layer stands only in the glass branch now. In the shared helper it also runs for the biscuit, where it should find nothing, because the biscuit is the first layer placed in a freshly made cell. The order matters: glass must still come second, so that it replaces the biscuit. If the glass template is wrong, `PlaceLayer` returns before it touches `slot->biscuit`, so the biscuit survives, as it does today.

The order inside the block branch has to hold as well. Cell and block refer to each other and the level is clamped to 0 through 3 before `Initialize` runs. I keep those statements in sequence and only remove one level of nesting. `PlaceLayer` follows the same sequence for level, slot, the cell's reference and `Initialize`.

Moving the starting piece to `PlaceAs<Chip>` makes the `content` parameter of `PlaceStartPiece` redundant, so the parameter goes and the one call in `CreateField` follows. There is one small difference: `Place` is given an angle, and 0 is passed here, whereas the present code sets no angle on a starting piece. `ContentAssistant` describes its builders as making objects at the origin, so a piece template is probably unrotated and looks the same. A template with a deliberate tilt would lose it, which is worth checking in the scene's piece builders.

I use `engine::Destroy` rather than `DestroyImmediate`, as `MakeCell` does. The object is then marked and goes at the end of the frame, and `CreateField` waits a frame between its stages. No cell member refers to the object in the meantime, because the references are assigned only after the component has been found.

A test should register a "Biscuit" template without `IBiscuit`, build a level with a biscuit goal and several biscuit cells, and check after a few frames that `slot->biscuit` is empty and that no object named "Biscuit_…" remains under the cells. The same check for a block and for a starting piece covers the other users of `PlaceAs`. A further case with sound templates and both a biscuit and a glass level on one cell should confirm that the glass ends up in `slot->biscuit` and that the biscuit object is gone.

@@ -98,6 +98,11 @@
             engine::Log::Warning("board: no template '{}' for {}; those cells are built without it", name,
                                  what);
     }
+    // For a template that exists but lacks the component its cell needs. The names are shared with
+    // Note, so a template gets one message per build, whichever fault is met first.
+    void NoteNoComponent(const std::string& name, const char* part) {
+        if (told.insert(name).second) engine::Log::Warning("board: template '{}' is no {}", name, part);
+    }
     void Clear() { told.clear(); }
 
   private:
@@ -128,6 +133,33 @@
     return go;
 }
 
+// Place for an object that the cell uses through its component T. On nullptr nothing stays behind:
+// an object without the component would be drawn in the cell while the cell knows nothing of it.
+// The part is what the template should have been, as the message names it.
+template <class T>
+T* PlaceAs(const std::string& templ, Slot* slot, const Vector3& local, float scale,
+           const std::string& objectName, const char* what, const char* part) {
+    engine::GameObject* go = Place(templ, slot, local, Vector3(scale), 0.f, objectName, what);
+    if (!go) return nullptr;
+    if (T* found = go->GetComponent<T>()) return found;
+    missing.NoteNoComponent(templ, part);
+    engine::Destroy(go);
+    return nullptr;
+}
+
+// A biscuit or glass layer of a cell, linked and given its level before Initialize runs.
+void PlaceLayer(Slot* slot, const std::string& templ, int level, const Vector3& local, float scale,
+                const std::string& suffix, const char* what) {
+    IBiscuit* layer = PlaceAs<IBiscuit>(templ, slot, local, scale, templ + "_" + suffix, what, "layer");
+    if (!layer) return;
+    layer->level = level;
+    layer->slot = slot;
+    // One layer per cell: a later layer takes the place of an earlier one, which goes.
+    if (IBiscuit* old = slot->biscuit.get()) engine::Destroy(old->gameObject);
+    slot->biscuit = layer;
+    layer->Initialize();
+}
+
 // Scales the unit step towards a side. With a step of (0, -1) and k of 0.73 the result is (0,
 // -0.73, 0), which is still inside or near the cell as the markers need.
 Vector3 Offset(Side s, float k) {
@@ -137,17 +169,21 @@
 }
 
 // A board cell from its template (the two shades alternate), named and filed under its coordinate;
-// nullptr when the template is missing.
+// nullptr when the template is missing or has no Slot component.
 Slot* MakeCell(ContentAssistant* content, int2 coord, const Vector3& position) {
     const std::string cellTemplate =
         std::string("SlotEmpty") + (((coord.x + coord.y) % 2 + 2) % 2 ? "1" : "0");
     engine::GameObject* go = content->GetItem(cellTemplate, position);
-    Slot* slot = go ? go->GetComponent<Slot>() : nullptr;
+    if (!go) {
+        missing.Note(cellTemplate, "board cells");
+        return nullptr;
+    }
+    Slot* slot = go->GetComponent<Slot>();
     if (!slot) {
-        missing.Note(cellTemplate, "board cells");
+        missing.NoteNoComponent(cellTemplate, "cell");
         // An object without a Slot component is of no use as a cell, so it is destroyed here
         // rather than left loose in the scene. CreateField then skips the coordinate entirely.
-        if (go) engine::Destroy(go);
+        engine::Destroy(go);
         return nullptr;
     }
     go->name = "Slot_" + std::to_string(coord.x) + "x" + std::to_string(coord.y);
@@ -225,56 +261,33 @@
     const std::string suffix = std::to_string(coord.x) + "x" + std::to_string(coord.y);
     if (!settings.block_type.empty()) {
         const float s = BlockScaleFor(settings.block_type);
-        if (engine::GameObject* b = Place(settings.block_type, slot, Vector3(0.f), Vector3(s), 0.f,
-                                          settings.block_type + "_" + suffix, "blocks")) {
-            if (IBlock* block = b->GetComponent<IBlock>()) {
-                // Cell and block are linked to each other and the level is set before Initialize
-                // runs, so Initialize can rely on them. Keep this order for the biscuit and glass
-                // layers below as well.
-                slot->block = block;
-                block->slot = slot;
-                // The level text may hold a number outside the range; a block_level of 7 becomes 3
-                // and a negative one becomes 0.
-                block->level = std::clamp(settings.block_level, 0, 3);
-                block->Initialize();
-            } else {
-                engine::Log::Warning("board: template '{}' is no block", settings.block_type);
-            }
+        if (IBlock* block = PlaceAs<IBlock>(settings.block_type, slot, Vector3(0.f), s,
+                                            settings.block_type + "_" + suffix, "blocks", "block")) {
+            // Cell and block are linked to each other and the level is set before Initialize
+            // runs, so Initialize can rely on them. PlaceLayer does the same for its layers.
+            slot->block = block;
+            block->slot = slot;
+            // The level text may hold a number outside the range; a block_level of 7 becomes 3
+            // and a negative one becomes 0.
+            block->level = std::clamp(settings.block_level, 0, 3);
+            block->Initialize();
         }
     }
     // The layer needs the level's target flag as well as a positive layer level, so leftover
-    // biscuit numbers do nothing in a level with another goal.
-    if (HasFlag(target, FieldTarget::Biscuit) && settings.biscuit_level > 0) {
-        const float s = Param(&ProjectParameters::biscuit_scale);
-        if (engine::GameObject* b =
-                Place("Biscuit", slot, Vector3(0.f), Vector3(s), 0.f, "Biscuit_" + suffix, "biscuits"))
-            if (IBiscuit* layer = b->GetComponent<IBiscuit>()) {
-                layer->level = settings.biscuit_level;
-                layer->slot = slot;
-                slot->biscuit = layer;
-                layer->Initialize();
-            }
-    }
-    if (HasFlag(target, FieldTarget::Glass) && settings.glass_level > 0) {
-        const float s = Param(&ProjectParameters::jam_scale);
-        if (engine::GameObject* b =
-                Place("Glass", slot, Vector3(0.f, -0.8f, 0.f), Vector3(s), 0.f, "Glass_" + suffix, "glass"))
-            if (IBiscuit* layer = b->GetComponent<IBiscuit>()) {
-                layer->level = settings.glass_level;
-                layer->slot = slot;
-                // One layer per cell: the glass takes the biscuit's place, which goes.
-                if (IBiscuit* old = slot->biscuit.get()) engine::Destroy(old->gameObject);
-                slot->biscuit = layer;
-                layer->Initialize();
-            }
-    }
+    // biscuit numbers do nothing in a level with another goal. The glass comes second, so it
+    // replaces the biscuit of a cell that has both.
+    if (HasFlag(target, FieldTarget::Biscuit) && settings.biscuit_level > 0)
+        PlaceLayer(slot, "Biscuit", settings.biscuit_level, Vector3(0.f),
+                   Param(&ProjectParameters::biscuit_scale), suffix, "biscuits");
+    if (HasFlag(target, FieldTarget::Glass) && settings.glass_level > 0)
+        PlaceLayer(slot, "Glass", settings.glass_level, Vector3(0.f, -0.8f, 0.f),
+                   Param(&ProjectParameters::jam_scale), suffix, "glass");
     if (HasFlag(target, FieldTarget::Jam) || HasFlag(target, FieldTarget::Duel))
         Jam::JamIt(slot, settings.jam);
 }
 
 // The level's starting piece of a cell, unless its block holds none.
-void PlaceStartPiece(ContentAssistant* content, SessionAssistant* session, Slot* slot,
-                     const SlotSettings& settings) {
+void PlaceStartPiece(SessionAssistant* session, Slot* slot, const SlotSettings& settings) {
     IBlock* block = slot->block.get();
     // Reads slot->block, so PlaceCellLayers must have run for this cell. A cell without a block
     // passes; a cell with a block passes only if the block can contain a piece. Without a session
@@ -285,18 +298,9 @@
             // content name. The color_id is used as it stands; MaskedColor is not applied here.
             const std::string templ =
                 info->contentName + (info->color ? ColorName(settings.color_id) : std::string());
-            if (engine::GameObject* piece = content->GetItem(templ)) {
-                piece->name = templ;
-                piece->transform->SetParent(slot->transform(), false);
-                piece->transform->localPosition = Vector3(0.f);
-                piece->transform->localScale = Vector3(ChipScaleFor(info->contentName));
-                if (Chip* c = piece->GetComponent<Chip>())
-                    slot->chip = c;
-                else
-                    engine::Log::Warning("board: template '{}' is no piece", templ);
-            } else {
-                missing.Note(templ, "starting pieces");
-            }
+            if (Chip* piece = PlaceAs<Chip>(templ, slot, Vector3(0.f), ChipScaleFor(info->contentName),
+                                            templ, "starting pieces", "piece"))
+                slot->chip = piece;
         }
     }
 }
@@ -464,7 +468,7 @@
         SetUpCellMotion(slot, settings);
         PlaceSugarExit(slot, settings, target);
         PlaceCellLayers(slot, coord, settings, target);
-        PlaceStartPiece(content, session, slot, settings);
+        PlaceStartPiece(session, slot, settings);
     }
     // Runs after the loop, when the cells are all filed, and before PlaceWalls, which asks them
     // for neighbours and teleport targets.
